When two cannonballs meet in flight in the sea battle, the collision is treated like a hit on a ship. The shot scores or loses a point depending on the name the other ball carries, although no ship was touched. Players should be able to shoot each other's balls down instead. When two live balls collide, both should go, with one explosion halfway between them and the usual camera shake, and no score should change. A ball that touches one whose shot has already ended should keep flying. Hits on ships must behave as they do today.

OnCollisionEnter2D asks two questions before it acts: whether this ball is already spent, and whether the other object still exists. After that it sets `spent_` and binds `*collision.gameObject` to a reference called `ship`. Nothing at that point checks that the object is a ship. From there the callback goes on to `Controller->AddScore(seat, own ? -1 : 1)`, the camera shake and the explosion.

Another ball passes as a ship especially well, because a ball's object name must be exactly its seat's ship name. The name is what ties a shot to a seat, so comparing names cannot separate a ball from a target. I have to recognise the other ball by its component, and `GetComponent<CannonBallScript>()` on the other object does that directly. I look only at the object itself, not at its parents, because the ship path also treats `collision.gameObject` as the whole ship.

Take a ball named "ShipRed" at (2, 0) that meets one named "ShipBlue" at (3, 0) while the round is on. Under the present lines the red ball's callback adds 1 to seat 0 and puts an explosion at (2, 0). The blue ball has its own `spent_`, which is still false, so its callback probably follows and adds 1 to seat 1 with a second explosion at (3, 0). Under the new lines neither score moves, and one explosion appears at (2.5, 0).

Two balls of the same seat are worse off today. A cannon reloads after 2 seconds and a ball can live for 3.5, so two "ShipGreen" balls can be in the air together. If they touch, each one takes the other for a ship of its own colour and costs green a point, so the seat can lose 2 points without hitting anything. With the new branch this pair ends like any other pair, and green keeps its score.

The physics may report the contact to both balls, so I have to decide which side does the work. If each ball ended only itself, the second callback would find the first ball spent and could not tell a fresh clash from contact with a ball that ended earlier. I therefore let the first callback end both balls. It marks this ball and the other one, releases both trails and destroys both objects. When the second callback arrives, its own `spent_` is true and the check at the top returns. This also gives a single explosion without any extra state, and `spent_` and `ReleaseTrail` are reachable on the other ball because it is the same class.

The other edge case is a ball that has already splashed or sunk a ship in this frame. `Destroy` takes effect at the end of the frame, so such a ball can still be there for a later contact. When the other ball's `spent_` is already true, the callback returns before it marks this ball. This ball then stays live and can still hit a ship or fall short. The physics may already have nudged it off course, which I accept.

I considered giving a clash the splash that a slow ball gets, since both balls end without a hit. An explosion suits two shots that collide better, and the template is already on the ball. The branch uses this ball's `BigExplosion` and rotation, and it tests the template first, as the ship path does. A scene that leaves the template empty still loses both balls and still gets the shake. Seats play no part in the branch, so a ball with an unrecognised name clashes in the same way.

The shake is now needed in two places, so I move the camera lookup and the 0.25 assignment into `ShakeCamera` in the anonymous namespace. The ship path calls it at the same point, after the score and before the explosion, with the same duration. A main camera without the `CameraShake` component is still left alone. The loop over both balls uses a braced list, so I include `<initializer_list>` explicitly. The opening comment speaks of two endings and of every collision as a ship hit, so it has to describe the clash as well.

A test should build two live balls of different seats, deliver the collision to both, and check that both are being destroyed, that both scores are unchanged and that exactly one explosion sits at the midpoint. The same test with two balls of one seat guards against the lost points. A third case should touch a spent ball and then let the survivor hit a ship, which must still score. The ordinary ship hit should keep its score change and its 0.25 shake.

One thing still has to be checked outside this code, which is whether the collision layers let balls touch each other at all. If they do not, the new branch stays idle until the scene allows it, and ship hits are unaffected either way. A target ship probably never carries `CannonBallScript`, so the component test should not catch a real target by mistake.

@@ -1,12 +1,14 @@
 /*
- * Carries a shot from its launch push to a miss or a hit. Start finds the controller on the main
- * camera and pushes the ball; FixedUpdate ends a slow ball with a splash, while a collision
- * scores, shakes the camera and swaps the ship for a ruin. Both endings set spent_ first and
+ * Carries a shot from its launch push to a miss, a hit or a clash. Start finds the controller on
+ * the main camera and pushes the ball; FixedUpdate ends a slow ball with a splash. A collision
+ * with a ship scores, shakes the camera and swaps the ship for a ruin, while one with another
+ * live ball blows both balls up and scores nothing. All three endings set spent_ first and
  * release the trail before destroying the ball. The ball's object name ties it to a seat, so it
  * must be exactly that seat's ship name.
  */
 #include "minigames/shooting/sea/CannonBallScript.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,15 @@
 namespace minigames {
 
 namespace {
+
+// Shakes the main camera for a ball that blows up; a camera without the component stays still.
+void ShakeCamera() {
+    if (engine::GameObject* camera = engine::GameObject::FindWithTag("MainCamera")) {
+        if (auto* shake = camera->GetComponent<shell::CameraShake>()) {
+            shake->shakeDuration = 0.25f;
+        }
+    }
+}
 
 // The seat whose ship name the ball carries ("ShipBlue" is 1), or -1.
 int SeatOfShip(const std::string& name) {
@@ -78,6 +89,27 @@
     if (spent_ || !collision.gameObject.IsValid()) {
         return;
     }
+    // Balls carry ship names too, so another ball is told apart by its script, not by its name.
+    if (auto* other = collision.gameObject->GetComponent<CannonBallScript>()) {
+        // That shot is over and its ball only waits for the end of the frame: this one flies on.
+        if (other->spent_) {
+            return;
+        }
+        // The first of the two callbacks ends both balls; the second then finds its own ball
+        // spent, so there is one explosion for the pair.
+        const glm::vec3 between =
+            (GetTransform().Position() + other->GetTransform().Position()) * 0.5f;
+        for (CannonBallScript* ball : {this, other}) {
+            ball->spent_ = true;
+            ball->ReleaseTrail();
+            engine::Destroy(&ball->GetGameObject());
+        }
+        if (BigExplosion) {
+            engine::Instantiate(BigExplosion, between, GetTransform().Rotation());
+        }
+        ShakeCamera();
+        return;
+    }
     // Set before anything is spawned or scored, so a second contact of this ball cannot score
     // again.
     spent_ = true;
@@ -100,11 +132,7 @@
     if (Controller.IsValid() && seat >= 0) {
         Controller->AddScore(seat, own ? -1 : 1);
     }
-    if (engine::GameObject* camera = engine::GameObject::FindWithTag("MainCamera")) {
-        if (auto* shake = camera->GetComponent<shell::CameraShake>()) {
-            shake->shakeDuration = 0.25f;
-        }
-    }
+    ShakeCamera();
     if (BigExplosion) {
         engine::Instantiate(BigExplosion, GetTransform().Position(), GetTransform().Rotation());
     }
